The script image tests leave gaps around the limits they are meant to guard. The text operand test throws away the number read after the text, so a misplaced read that causes no message box goes unnoticed. Please check that number, and cover texts that just fit or just overflow the buffer. Also cover a full entry table, one entry too many, a bad offset after good ones, blocks starting at their own offsets, slots without a block, the empty image, and damaged operands, including one in a later instruction. Existing checks must stay.

The weakest point is the operand test. It installs a command 9 handler that calls ReadValueOperand and drops the result, and then relies on an empty list of boxes to show that the position after the text was right. The comment beside that check says that Mark read its operand at the right place, but nothing compares the value. The check only proves that no fault was raised.

That matters because a wrong position does not have to raise a fault. ReadValueOperand takes a tag byte and an int32, and any tag other than the variable tag means that the number itself is the value. A read that starts in the wrong place can therefore return a meaningless number and still let the run finish. The script says Mark(1), so the value to expect is known.

I keep the value in g_mark and compare it with 1. A recorded value can also be left over from the previous case in the same loop, so I reset the recorded values before each run. The reset value is kUnread, which is -1000. I do not use 0 or -1, because -1 appears as a damaged length in these tests and 0 is the length of an empty text. With -1000, a handler that never ran cannot be mistaken for one that read something.

The text cases go from short texts to one of 19 characters, which is far beyond the 16-byte buffer. The edge itself lies between 15 and 16 characters. With the new cases, "0123456789abcde" must come back whole with length 15, and "0123456789abcdef" must come back as its first 15 characters with length 16. An error of one in the copy limit or in the terminator would show in this pair, and the 15-character text shows that nothing is cut too early.

The hero's name deserves the same care. Nine digits followed by the six-byte name make 15 bytes, so the replacement has to work on the last bytes that the buffer can hold. Two names in a row check that the search continues correctly straight after a replacement. I leave out a name that is cut by the end of the buffer, because the header does not say outright what the result should be, and a test should not fix a result that is merely my guess.

On the loading side, the nearby refused sections with a bad offset have a single entry, so they do not show that later offsets are checked too. A section of three bytes with offsets 0, 2 and 3 is sound except for its last entry, and it must be refused with "offset 3 lies outside". A complete section with 101 entries isolates the entry limit in the same way, because no data is missing that could explain the refusal.

A refusal at 101 needs its counterpart, an accepted table of the largest size. I build 100 bytes of code with offsets 0 to 99, load it without an error and compare the whole table. This covers two limits at once: the entry count equals kMaxEntries, and the last offset is the last byte of the code. Giving each entry a different offset also means that a table filled with one repeated value would fail.

These sections need a header that matches their contents. The test for bad text lengths assembles one inside its loop from the code size, an entry count of 1 and an offset of 0. I move that work into a Section helper that takes the code and the offsets and computes both sizes. InstallBlocks loads the result under the same "hand.zsc" name. Sections whose sizes are meant to be wrong still have to be written field by field, since the helper always produces sizes that agree.

InstallBlocks lets its local vector go when it returns, so the image must not point into it. The runtime header describes the code as an owned block, so this is safe.

Offsets are only useful if a block really starts where its entry says. I use two Say blocks, the first of which takes 15 bytes: one for the opcode, five for the speaker, five for the tag and length, three letters and the end opcode. With entries 0 and 15, running slot 1 must give speaker 2 and the text "two". Slot 2 is one past the table and must run nothing. The empty image must report no code and no entries, and slot 0 must then run nothing either. In these last two runs the speaker stays at kUnread.

The run test for damaged operands currently has a length of -1 and a length of 9 with one byte left. A length of 2 is the smallest that is too long there, so it is a stricter case than 9, which I keep. I also add code that stops right after the length's tag, and a speaker that names variable 900, the first number outside the documented range 0 to 899. As the last two are not about a negative or overlong length, the test gets a wider name, DamagedOperandsEndTheRun.

Each of those cases still expects exactly one box that names slot 0 and offset 0. I also check that g_length stays at kUnread. The assignment in ReadSay can only happen if ReadStringOperand returns, so an untouched value shows that the handler was left at the damaged operand and did not carry on with a made-up length.

Offset 0 has a weakness of its own: a fault message that always said 0 would pass. A separate test therefore puts a sound Mark(4) in front of the damaged Say. Mark takes six bytes, so the box must say "Script slot 0, offset 6: ". A second Mark with the value 5 follows the damaged Say, and g_mark must still be 4 afterwards, which shows that the block ended at the fault. The speaker is 1 because that operand comes before the damaged length.

I considered putting the leading Mark into every damaged case, but a separate test reads better and keeps the existing offset 0 check as it is. The expectations rest on the documented behaviour of the loader, the operand readers and RunScript, so the program itself needs no change. The comment on the fixture also has to say that sections are now built by hand where exact offsets matter, and not just where damage is wanted.

@@ -20,12 +20,28 @@
 namespace {
 
 // Loads compiled script sections into g_script and runs small scripts to see how text operands are
-// read. Sections are built by hand where a damaged one is needed, and otherwise come from the
+// read. Sections are built by hand where damage or exact offsets matter, and otherwise come from the
 // compiler, whose result stays in shared state until the next compile. For the operand tests a
 // handler is put into the command table, the image is installed, and block 0 is run. Bad sections
 // end in a FatalException, while a bad operand met during a run ends in a message box.
 class ImageTest : public ScriptTest {
  protected:
+  // A whole section of `code` whose blocks start at `entries`, with sizes that fit both.
+  static std::vector<uint8_t> Section(const std::vector<uint8_t>& code, const std::vector<int32_t>& entries) {
+    Code section;
+    section.i32(static_cast<int32_t>(code.size())).i32(static_cast<int32_t>(entries.size()));
+    for (int32_t entry : entries) section.i32(entry);
+    section.bytes.insert(section.bytes.end(), code.begin(), code.end());
+    return section.bytes;
+  }
+
+  // Makes such a section the current image.
+  static void InstallBlocks(const std::vector<uint8_t>& code, const std::vector<int32_t>& entries) {
+    const std::vector<uint8_t> section = Section(code, entries);
+    ByteReader in(section, "hand.zsc");
+    LoadScriptSection(in);
+  }
+
   // The message of the FatalError that loading `section` ends with ("" if none).
   std::string LoadError(const std::vector<uint8_t>& section) {
     // The name given to the reader is what the error message must begin with.
@@ -52,6 +68,17 @@
   EXPECT_TRUE(g_script.stopFlag);
 }
 
+TEST_F(ImageTest, FullEntryTableIsAccepted) {
+  // As many entries as a section may have, each at a byte of its own, so that the last offset is
+  // also the last byte of the code.
+  std::vector<int32_t> entries;
+  for (int32_t i = 0; i < kMaxEntries; ++i) entries.push_back(i);
+  const std::vector<uint8_t> code(kMaxEntries, 0xE9);
+  EXPECT_EQ(LoadError(Section(code, entries)), "");
+  ASSERT_EQ(g_script.entryCount, kMaxEntries);
+  EXPECT_EQ(std::vector<int32_t>(g_script.entries, g_script.entries + g_script.entryCount), entries);
+}
+
 TEST_F(ImageTest, DamagedSectionsAreRefusedNamingTheFile) {
   // Each case breaks one field of size, count, offsets and code. With a code size of 1 the only
   // valid offset is 0, so 1 is already outside. The last case promises three offsets but holds
@@ -63,6 +90,9 @@
       {Code().i32(-1).i32(0).bytes, "code size -1"},
       {Code().i32(1).i32(1).i32(1).op(0xE9).bytes, "offset 1 lies outside"},
       {Code().i32(1).i32(1).i32(-4).op(0xE9).bytes, "offset -4 lies outside"},
+      // Nothing is missing from these two: one has an entry too many, the other a bad last offset.
+      {Section({0xE9}, std::vector<int32_t>(101, 0)), "entry count 101"},
+      {Section({0xE9, 0xE9, 0xE9}, {0, 2, 3}), "offset 3 lies outside"},
       {Code().i32(1).i32(3).i32(0).bytes, "truncated"},
   };
   for (const auto& [section, what] : cases) {
@@ -96,8 +126,20 @@
   g_length = ReadStringOperand(g_text, sizeof g_text);
 }
 
+// The same for Mark.
+int32_t g_mark;
+void ReadMark() { g_mark = ReadValueOperand(); }
+
+// Stands in the records before a run; no script here holds this number.
+constexpr int32_t kUnread = -1000;
+void ForgetOperands() {
+  g_text[0] = '\0';
+  g_speaker = g_length = g_mark = kUnread;
+}
+
 TEST_F(ImageTest, TextOperandsAreRestoredAndNameTheHero) {
   g_script.commands[0] = ReadSay;
+  g_script.commands[9] = ReadMark;
   // Both names are three syllables, six bytes in CP949, so replacing one by the other keeps the
   // length of the text.
   const std::string hero = K("주인공");
@@ -110,14 +152,18 @@
       {"abc", "abc"},
       {"ab" + hero, "ab" + name},                  // at the very end
       {hero + "x" + hero, name + "x" + name},
+      {hero + hero, name + name},
       {hero.substr(0, 5), hero.substr(0, 5)},      // shorter than the name
+      {"012345678" + hero, "012345678" + name},    // the name ends where the buffer is full
+      {"0123456789abcde", "0123456789abcde"},      // just fits
+      {"0123456789abcdef", "0123456789abcde"},     // one character too many
       {"0123456789abcdefXYZ", "0123456789abcde"},  // cut to the buffer, all read
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(CompileText("@m Say(7, \"" + c.text + "\") Mark(1) end"));
     // Mark follows Say to test the position. If Say's text were not consumed to its end, the run
-    // would go wrong here and show a box.
-    g_script.commands[9] = [] { ReadValueOperand(); };
+    // would go wrong here: Mark would read another number, or a box would show.
+    ForgetOperands();
     InstallCompiledImage();
     RunScript(0);
     EXPECT_EQ(g_speaker, 7);
@@ -125,29 +171,65 @@
     // although the 16-byte buffer keeps 15 characters and the terminator.
     EXPECT_EQ(g_length, static_cast<int32_t>(c.text.size()));
     EXPECT_EQ(std::string(g_text), c.expected) << c.text;
-    EXPECT_TRUE(boxes.empty()) << boxes.front().text;  // Mark read its operand at the right place
-  }
-}
-
-TEST_F(ImageTest, NegativeOrOverlongTextLengthEndsTheRun) {
-  g_script.commands[0] = ReadSay;
-  // The second number stands where the text's length belongs. After it only the 0xE9 byte is left,
-  // so a length of 9 reaches past the end of the code.
+    EXPECT_EQ(g_mark, 1) << c.text;  // Mark read its operand at the right place
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  }
+}
+
+TEST_F(ImageTest, EntriesStartTheirBlocksAndOtherSlotsRunNothing) {
+  g_script.commands[0] = ReadSay;
+  // The first block takes 15 bytes: opcode, speaker (5), tag and length (5), three letters, end.
+  InstallBlocks(Code().op(0).num(1).text("one").op(0xE9).op(0).num(2).text("two").op(0xE9).bytes, {0, 15});
+  ForgetOperands();
+  RunScript(1);
+  EXPECT_EQ(g_speaker, 2);
+  EXPECT_STREQ(g_text, "two");
+  ForgetOperands();
+  RunScript(2);  // one past the last slot
+  EXPECT_EQ(g_speaker, kUnread);
+  InstallEmptyImage();
+  EXPECT_EQ(g_script.codeSize, 0);
+  EXPECT_EQ(g_script.entryCount, 0);
+  RunScript(0);
+  EXPECT_EQ(g_speaker, kUnread);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ImageTest, DamagedOperandsEndTheRun) {
+  g_script.commands[0] = ReadSay;
+  // In the first three the second number stands where the text's length belongs. After it only the
+  // 0xE9 byte is left, so a length of 2 already reaches past the end of the code.
   const std::vector<uint8_t> cases[] = {
       Code().op(0).num(1).num(-1).op(0xE9).bytes,
       Code().op(0).num(1).num(9).op(0xE9).bytes,
+      Code().op(0).num(1).num(2).op(0xE9).bytes,
+      Code().op(0).num(1).op(0xEE).bytes,               // the code ends behind the length's tag
+      Code().op(0).var(900).text("hi").op(0xE9).bytes,  // the last variable is 899
   };
   for (const auto& code : cases) {
-    std::vector<uint8_t> section = Code().i32(static_cast<int32_t>(code.size())).i32(1).i32(0).bytes;
-    section.insert(section.end(), code.begin(), code.end());
-    ByteReader in(section, "hand.zsc");
-    LoadScriptSection(in);
+    InstallBlocks(code, {0});
     // Cleared for each case, so that exactly one box must come from this run.
     boxes.clear();
+    ForgetOperands();
     RunScript(0);
+    EXPECT_EQ(g_length, kUnread);  // the handler got no length to work with
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("Script slot 0, offset 0: "), std::string::npos) << boxes[0].text;
   }
 }
 
+TEST_F(ImageTest, FaultNamesItsInstructionAndSkipsTheRest) {
+  g_script.commands[0] = ReadSay;
+  g_script.commands[9] = ReadMark;
+  // Mark takes six bytes, so the Say with the negative length begins at offset 6.
+  InstallBlocks(Code().op(9).num(4).op(0).num(1).num(-1).op(9).num(5).op(0xE9).bytes, {0});
+  ForgetOperands();
+  RunScript(0);
+  EXPECT_EQ(g_speaker, 1);
+  EXPECT_EQ(g_length, kUnread);
+  EXPECT_EQ(g_mark, 4);  // the second Mark, with 5, was not reached
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("Script slot 0, offset 6: "), std::string::npos) << boxes[0].text;
+}
+
 }  // namespace
